The PDF benchmarks compare us with libharu on text and on a report that repeats one picture on every page. Picture encoding is hardly measured there, because a repeated picture is stored once and its cost is spread over 1000 pages. A slower or faster encoder would barely move the figures.

We want a report with a different picture on each page, for our writer and for libharu, with the pictures packed and also unpacked, so that the cost of packing can be told apart. It should give pages per second and bytes written. The existing benchmarks keep their names, content and counters.

The picture benchmarks answer a narrower question than their names suggest. On the libharu side, one `image` handle is drawn on every page of the loop, so libharu has one picture to encode for a document of `Pages` pages. Our writer ends up in much the same position. `TPdfDoc::SharedImage` returns the same stored image for the same load or for the same pixels, so even the variant registered as reloading each page should encode its pixels only once per document.

That makes `pages/s` a poor gauge of the encoder. With 1000 pages and one encoding, each page carries a thousandth of the encoding cost. If the encoder became twice as slow, the figure would hardly show it. Real reports often carry a different photograph per page, and for them the encoder is probably where most of the time goes.

The natural remedy is a report in which no two pages share a picture. The pictures must differ in their pixels and not merely in their loads, because our document also recognises equal pixels. Loading the same PNG again is therefore not enough, and a second picture alternating with the first would only double the number of encodings.

The generator in `Picture` already offers an easy way to vary the content, since its noise starts from a fixed seed of 12345. If the seed becomes 12345 plus an index, every index gets its own repeatable noise over the same gradients. The pictures stay alike in size and in how well they pack, so the pages cost about the same, which keeps the average meaningful.

Two indexes show the effect. Index 0 starts from 12345, and the first step of the generator gives 3554416254, whose bits 16 to 18 are 4. All three gradients are 0 at the top left corner, so that pixel is (4, 4, 4), exactly as it is today. Index 1 starts from 12346, the first step gives 362964203, and the same bits are 2, so the corner pixel is (2, 2, 2). The default index is 0, so the existing benchmarks keep the picture they have.

I considered building the whole set at once in a static initialiser, as the single picture is built now. That would make a run filtered to the repeated-picture benchmarks pay for a set it never uses. Instead, `Picture` keeps a vector with one slot per index and fills a slot on its first request. The vector is sized once and never grows, so the references it hands out stay valid. Filling a slot is not protected against concurrent calls, which is fine while the benchmarks run on one thread, and the comment says so.

Filling on demand brings a trap of its own: the first iteration must not pay for making the PNG files. Both new benchmarks therefore call `MakePictures` before their timed loops. Inside the loops, `Picture(p)` is then only a lookup, and the time goes to decoding, encoding and writing.

The page count has to be smaller than 1000. A 640 × 480 picture has 921,600 bytes of RGB pixels, so a thousand unpacked pictures would come to more than 900 million bytes before any text encoding. I settle on 100 pages, held in `PicturePages`. That is enough encodings to dominate the document, while the output stays at a size that fits comfortably in memory.

Packing deserves its own axis. `TPdfDoc::Compression` is 1 for zlib followed by ASCII base-85 and 0 for base-85 alone, and libharu has `HPDF_COMP_IMAGE` and `HPDF_COMP_NONE`. Running both settings on both sides separates the price of deflate from that of decoding and writing. The comparison is not perfectly even, because our image data is always base-85 text and libharu probably writes plain binary. That difference belongs to our format and should appear in the byte counts. On the libharu side I set the mode before loading any picture, since the filter is probably chosen when the image is loaded.

The unpacked sizes can be estimated by hand. Base-85 turns 4 bytes into 5, so one picture becomes about 1,152,000 bytes and our document about 115 million bytes. libharu should come to about 92 million if it stores the pixels as they are. These are useful checks on the `bytes` counter: if our writer ever took two different pictures for the same one, the count would fall well below the estimate.

One failure would otherwise look like a splendid result. `DrawImage` draws nothing for an empty graphic, so a PNG that failed to decode would give very fast pages. The libharu side aborts on any error through `HaruError`. In the new benchmark for our writer I check `IsEmpty()` after each load and abort as well, so a document without its pictures can't yield a figure.

The counters need some care too. The present lines fix the page count to `Pages` in each benchmark, and copying them into the new ones would invite a rate based on the wrong count. With 100 pages drawn and `double(Pages)` left in place, `pages/s` would read ten times too high. I move the two counters into `SetCounters`, which takes the page count as a parameter. The existing benchmarks pass `Pages`, so they report the same quantities under the same names.

Saving a libharu document is likewise written out twice and would be needed a third time. `SaveHaru` takes over those steps in their present order: save to the stream, size the string, read, trim to the delivered length and free the document. It is called inside the timed loop, so the copy out of libharu's stream still counts as measured time.

No unit test fits here, as this is a benchmark program. What should be checked by running it is that the four new rows appear and that the unpacked `bytes` figures lie near the estimates above. The packed figures should be smaller on both sides, and the `bytes` of the existing rows should be what they were. I give the new benchmarks a `packed` argument name so that the setting is readable in each row, and I leave the existing registrations alone.

@@ -1,7 +1,9 @@
 // The PDF writer on a report of text and tables, next to libharu writing the
 // same content: pages per second and bytes written, both into memory, with
 // uncompressed content streams and non-embedded fonts on both sides. Then a
-// report with the same picture on every page, on both sides.
+// report with the same picture on every page, on both sides. Last a report
+// with a different picture on every page, on both sides, with the pictures
+// packed and unpacked: there the picture encoders do most of the work.
 #include "runtime/render/PdfDoc.h"
 #include "runtime/render/PdfFont.h"
 #include "runtime/render/PdfPage.h"
@@ -25,6 +27,17 @@
 // Positions are measured downwards from the top of the page. The table spans 40 to 540 across and
 // 110 to 710 down, which leaves it clear of the title at 50 and the footer at 800.
 constexpr int ColumnWidth = 100, RowHeight = 20, Left = 40, Top = 110;
+// The pages, and so the pictures, of the report with a different picture on every page. Fewer than
+// Pages, because an unpacked picture alone takes 640 × 480 × 3 = 921,600 bytes of pixels.
+constexpr int PicturePages = 100;
+
+// The figures of one benchmark: pages is the page count of one document, bytes its size.
+void SetCounters(benchmark::State &state, int pages, size_t bytes) {
+  // This kind of counter multiplies the value by the iterations and divides by the elapsed time,
+  // so the pages of one document are enough here.
+  state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = double(bytes);
+}
 
 // The texts of one page: a title, the cells of the table and a footer.
 struct TPageText {
@@ -97,10 +110,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // This kind of counter multiplies the value by the iterations and divides by the elapsed time,
-  // so the pages of one document are enough here.
-  state.counters["pages/s"] = benchmark::Counter(double(Pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = double(bytes);
+  SetCounters(state, Pages, bytes);
 }
 
 // libharu reports failures through this callback. Since it aborts, the calls below need no status
@@ -108,6 +118,19 @@
 void HaruError(HPDF_STATUS error, HPDF_STATUS detail, void *) {
   std::fprintf(stderr, "libharu error %04X (%u)\n", unsigned(error), unsigned(detail));
   std::abort();
+}
+
+// Saves the document, frees it and returns its bytes. They are copied out of libharu's own stream,
+// and that copy is part of the measured time.
+std::string SaveHaru(HPDF_Doc pdf) {
+  HPDF_SaveToStream(pdf);
+  std::string out(HPDF_GetStreamSize(pdf), '\0');
+  HPDF_UINT32 size = HPDF_UINT32(out.size());
+  HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE *>(out.data()), &size);
+  // ReadFromStream sets size to the number of bytes it delivered.
+  out.resize(size);
+  HPDF_Free(pdf);
+  return out;
 }
 
 void Haru(benchmark::State &state) {
@@ -152,31 +175,28 @@
       HPDF_Page_TextOut(page, Left, height - 808, text.Footer.c_str());
       HPDF_Page_EndText(page);
     }
-    HPDF_SaveToStream(pdf);
-    // The saved document is copied out of libharu's own stream, and that copy is part of the
-    // measured time.
-    std::string out(HPDF_GetStreamSize(pdf), '\0');
-    HPDF_UINT32 size = HPDF_UINT32(out.size());
-    HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE *>(out.data()), &size);
-    // ReadFromStream sets size to the number of bytes it delivered.
-    out.resize(size);
-    HPDF_Free(pdf);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["pages/s"] = benchmark::Counter(double(Pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = double(bytes);
+    std::string out = SaveHaru(pdf);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, Pages, bytes);
 }
 
 // A 640 × 480 photograph-like PNG: smooth gradients with a little noise, so
-// it packs as real pictures do rather than to nothing.
-const std::string &Picture() {
-  static const std::string png = [] {
+// it packs as real pictures do rather than to nothing. Each index from 0 to
+// PicturePages - 1 has its own noise, and so its own picture.
+const std::string &Picture(int index = 0) {
+  // A picture is made on its first request, so a run that needs only one doesn't wait for the
+  // others. The vector never grows, which keeps the returned references valid. There is no lock:
+  // the benchmarks run on one thread.
+  static std::vector<std::string> pictures(PicturePages);
+  std::string &png = pictures[size_t(index)];
+  if (png.empty()) {
     constexpr int Width = 640, Height = 480;
     std::string rows(size_t(Width) * Height * 3, '\0');
-    // The fixed seed gives the same picture in each run. Unsigned arithmetic wraps by definition,
-    // which the generator relies on.
-    uint32_t noise = 12345;
+    // The seed depends on the index alone, which gives the same pictures in each run. Unsigned
+    // arithmetic wraps by definition, which the generator relies on.
+    uint32_t noise = 12345u + uint32_t(index);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
         noise = noise * 1103515245u + 12345u;
@@ -203,8 +223,8 @@
     if (!png_image_write_to_memory(&image, file.data(), &size, 0, rows.data(), 0, nullptr))
       std::abort();
     file.resize(size);
-    return file;
-  }();
+    png.swap(file);
+  }
   return png;
 }
 
@@ -241,8 +261,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["pages/s"] = benchmark::Counter(double(Pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = double(bytes);
+  SetCounters(state, Pages, bytes);
 }
 
 void HaruPicture(benchmark::State &state) {
@@ -262,17 +281,77 @@
       const HPDF_REAL height = HPDF_Page_GetHeight(page);
       HPDF_Page_DrawImage(page, image, Left, height - Top - 240, 320, 240);
     }
-    HPDF_SaveToStream(pdf);
-    std::string out(HPDF_GetStreamSize(pdf), '\0');
-    HPDF_UINT32 size = HPDF_UINT32(out.size());
-    HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE *>(out.data()), &size);
-    out.resize(size);
-    HPDF_Free(pdf);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["pages/s"] = benchmark::Counter(double(Pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = double(bytes);
+    std::string out = SaveHaru(pdf);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, Pages, bytes);
+}
+
+// Makes every picture of the report below. Called before the timed loops, so that making the PNG
+// files is not measured.
+void MakePictures() {
+  for (int p = 0; p < PicturePages; ++p)
+    Picture(p);
+}
+
+// Our writer with a different picture on every page, so that none can be
+// shared and each one is encoded: packed with zlib (state.range(0) 1), or
+// not packed (0).
+void OursDistinctPictures(benchmark::State &state) {
+  const bool packed = state.range(0) != 0;
+  MakePictures();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    TPdfDoc doc;
+    doc.SetUnits(0);
+    // The pixels are written as ASCII base-85 either way; 1 packs them first.
+    doc.Compression = uint8_t(packed ? 1 : 0);
+    doc.SetMemoryStream(&out);
+    doc.BeginDoc();
+    TPdfPage &page = doc.Page();
+    for (int p = 0; p < PicturePages; ++p) {
+      if (p > 0)
+        doc.NewPage();
+      TDeviceGraphic graphic;
+      graphic.LoadFromStream(Picture(p), "png");
+      // An empty graphic draws nothing, and the page without its picture would pass for a fast
+      // one.
+      if (graphic.IsEmpty())
+        std::abort();
+      page.DrawImage({Left, Top, Left + 320, Top + 240}, graphic.Width(), graphic.Height(), graphic);
+    }
+    doc.EndDoc();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, PicturePages, bytes);
+}
+
+// The same report by libharu, with the same meaning of state.range(0).
+void HaruDistinctPictures(benchmark::State &state) {
+  const bool packed = state.range(0) != 0;
+  MakePictures();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    HPDF_Doc pdf = HPDF_New(HaruError, nullptr);
+    // Set before the first picture is loaded, so that it holds for all of them.
+    HPDF_SetCompressionMode(pdf, packed ? HPDF_COMP_IMAGE : HPDF_COMP_NONE);
+    for (int p = 0; p < PicturePages; ++p) {
+      const std::string &png = Picture(p);
+      HPDF_Image picture =
+          HPDF_LoadPngImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(png.data()), HPDF_UINT(png.size()));
+      HPDF_Page page = HPDF_AddPage(pdf);
+      HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+      const HPDF_REAL height = HPDF_Page_GetHeight(page);
+      HPDF_Page_DrawImage(page, picture, Left, height - Top - 240, 320, 240);
+    }
+    std::string out = SaveHaru(pdf);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, PicturePages, bytes);
 }
 
 BENCHMARK(Ours)->Name("PdfReport1000Pages/Bravel")->Unit(benchmark::kMillisecond);
@@ -282,6 +361,11 @@
 BENCHMARK(OursPicture)->Name("PdfPictureReport1000Pages/BravelReloadingEachPage")->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(HaruPicture)->Name("PdfPictureReport1000Pages/libharu")->Unit(benchmark::kMillisecond);
+// The 100 in these names is PicturePages.
+BENCHMARK(OursDistinctPictures)->Name("PdfDistinctPictureReport100Pages/Ours")->ArgName("packed")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HaruDistinctPictures)->Name("PdfDistinctPictureReport100Pages/libharu")->ArgName("packed")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
